`addDotSummary` puts the caller's text into the "Add Dot" sentence exactly as it comes. A note with line breaks splits the summary over several lines, a long note buries the sentence, and an empty one leaves a hole, as in "Add  to velmor". The summary should stay one short readable line. Runs of white space, including ideographic spaces and Unicode line separators, should show as one space and disappear at the ends. Text over 60 characters should be cut with an ellipsis, preferably between words. Blank text should give the action's title in the chosen language. Short one-line text should read as it does today.

`addDotSummary` looks up "intent_add_dot_summary", finds the first "${text}" and replaces it with `parameter`. The comment in its body says that the parameter is inserted verbatim, and that is the cause of the problem. The sentence is meant to be a summary, but its shape depends entirely on what the caller passes.

A dot is a thought or a note, so its text can easily hold several lines. With an English locale, "Buy milk\n\n- eggs" gives "Add Buy milk", then an empty line, then "- eggs to velmor". The second half of the sentence ends up attached to the last line of the note. With the new code the same input gives "Add Buy milk - eggs to velmor", which is a single sentence again.

The empty text is the opposite case. Today an empty parameter with an English locale gives "Add  to velmor", with two spaces where the text should be, and a parameter of only spaces makes that hole wider. No sentence with a gap in it reads well in any language. I therefore want blank text to give something that is complete without a parameter.

The tables already have such a text: "intent_add_dot_title", which is "Add Dot" in English. Using it means that I need no new key. A new key would have to go into every language's table in the same position, and it would need a translation for each. Because the title goes through `widgetText` with the same `locale`, it follows the same choice of language and the same fallback as the summary. For an empty or blank parameter, an English locale now gives "Add Dot".

The work splits into two steps, and I keep them as separate helpers in the anonymous namespace. `onOneLine` handles white space and `shortened` handles length. The order matters: if the cut came first, a text padded with blank lines would spend its allowance on characters that are never shown. It also means that the blank check is simply whether the result is empty.

For white space I do not use `std::isspace`. It depends on the C locale and looks at single bytes, while these strings are UTF-8. A small array of the accepted sequences is clearer. It holds the six ASCII characters, the line and paragraph separators U+2028 and U+2029, and the ideographic space U+3000, which Japanese and Chinese writers type. I leave the no-break space out on purpose, because someone who types it wants that particular space kept.

Comparing these sequences at every byte offset is safe. Each of the three multi-byte sequences begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another well-formed character. `onOneLine` only remembers that it has passed a gap, and it writes the space when the next visible byte arrives. Leading and trailing white space therefore disappears without a separate trimming pass.

For the length I count code points, not bytes. A byte limit would allow Japanese text only about a third of the characters that English gets, and it could cut a character in half and leave invalid UTF-8. Counting the bytes that are not continuation bytes is enough, and it cannot fail on malformed input. It does not recognise grapheme clusters, so a cut can separate a letter from a combining mark after it. Avoiding that needs Unicode tables, which I think is too much for this summary.

The limit is 60 characters, and the ellipsis counts as one of them. A text of exactly 60 characters stays whole, because the cut happens only when a 61st character starts. Seventy letters "x" without a space appear in full today. With the new code they become 59 letters and the ellipsis. The figure is a judgement: it leaves room to recognise the note while the words around it stay in view.

A cut in the middle of a word looks careless, so `shortened` goes back to the last space at or before the cut. Take "Call the workshop about the winter tyres and ask whether they can store the summer set". The first 59 characters end inside "they", so the shown text becomes "Call the workshop about the winter tyres and ask whether…". Today the whole note stands in the sentence.

Going back to a space needs a bound. A short word followed by a long address, or by Japanese text written without spaces, would otherwise shrink to that one word. I accept the space only if it lies in the second half of what would be kept, and otherwise the cut stays where the limit puts it. The same search covers a cut that falls right after a space, so no space is left before the ellipsis.

The substitution itself keeps its two properties. Only the first placeholder is replaced, and the inserted text is not scanned again, so a parameter of "${text}" still comes out as it is. If the looked-up text has no placeholder, the summary is still returned without the parameter. The one difference here is for blank text, which returns the title before the summary is looked up at all.

Existing callers keep their results. The help text passes the field's title in angle brackets, and the tests pass "<Text>" and "${text}". Those two test inputs have no white space and are far below the limit, and the translated titles are probably just as short. I considered leaving the tidying to callers, but then each of them would have to repeat it. I also considered doing it in `widgetText`, but that function returns fixed texts and has no caller text to tidy. Several comments need to follow: the overview at the top, the notes above the English and the Simplified Chinese tables, and the ones on `addDotSummary`.

Tests should pin down the boundary with 60 and 61 characters, once in ASCII and once in Japanese, so that a byte count would fail. They should also cover a cut at a word, a long text without spaces, line breaks and ideographic spaces inside and at both ends, and blank text in two languages compared with `widgetText("intent_add_dot_title", locale)`. The existing "substituted once" check already guards the placeholder behaviour.

@@ -4,11 +4,13 @@
  * gathers the fourteen tables through inCatalogueOrder, and both widgetTextTables and widgetText
  * read from that one constant. kSameAsEnglish lists the texts that may equal their English form.
  * addDotSummary looks up the "Add Dot" summary in the chosen language and puts the caller's text
- * where its placeholder stands.
+ * where its placeholder stands, on one line and cut to kSummaryTextLimit characters; for a blank
+ * text it gives the action's title instead.
  */
 #include "glanceboard/core/widget_strings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmor::glanceboard {
 namespace {
@@ -19,7 +21,9 @@
 // English texts, the first table handed to inCatalogueOrder. Its "lock_widget_title" is the app's
 // name, which every table below repeats unchanged. Its "intent_add_dot_summary" carries the
 // "${text}" placeholder that addDotSummary replaces; every other language keeps that placeholder
-// as well, each in its own place in the sentence.
+// as well, each in its own place in the sentence. Its "intent_add_dot_title" ("Add Dot") has a
+// second use: addDotSummary gives that title, in the chosen language, when there is no text to put
+// in the placeholder's place.
 constexpr Table kEn = {{
     {"thoughts_none", "Capture a few more dots and they will come back to you here."},
     {"previous_thoughts", "From your past"},
@@ -230,7 +234,8 @@
 }};
 
 // Chinese texts in Simplified characters. The placeholder is written with no spaces around it, so
-// whatever parameter is passed is joined directly to the surrounding characters.
+// whatever addDotSummary puts in its place, the ellipsis of a cut text included, is joined directly
+// to the surrounding characters.
 constexpr Table kZh = {{
     {"thoughts_none", "再多写几条记录，它们就会在这里回到你身边。"},
     {"previous_thoughts", "往日记录"},
@@ -275,6 +280,71 @@
 // and "<language>:<key>", for a text that may match it in that one language only.
 constexpr std::array<std::string_view, 2> kSameAsEnglish = {"lock_widget_title", "de:intent_add_dot_text_title"};
 
+// The most characters (Unicode code points) of the caller's text that the "Add Dot" summary shows.
+// The ellipsis that marks a cut counts as one of them.
+constexpr std::size_t kSummaryTextLimit = 60;
+constexpr std::string_view kEllipsis = "…";
+
+// What onOneLine takes for white space, each as its UTF-8 bytes: the ASCII characters, the line and
+// paragraph separators (U+2028, U+2029) and the ideographic space (U+3000) of Japanese and Chinese
+// text. The no-break space is left out, since whoever types it wants that very space.
+constexpr std::array<std::string_view, 9> kWhiteSpace = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\u2028", "\u2029", "\u3000",
+};
+
+// The length in bytes of the white space character that `text` begins with, 0 if it begins with
+// anything else.
+std::size_t whiteSpaceLength(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Whether a UTF-8 byte begins a character, which every byte but a continuation byte (10xxxxxx)
+// does.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `text` with every run of white space turned into one space, and with none at either end. A text
+// of nothing but white space becomes empty.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t length = whiteSpaceLength(text); length > 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // The space is written only once something follows it, so a trailing run leaves none behind.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// `line` as it is when it has at most kSummaryTextLimit characters, else its beginning and an
+// ellipsis, together no longer than the limit. Characters are counted, not bytes, so every script
+// gets the same room and no character is cut in half.
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character within the limit begins
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!startsCharacter(line[at])) continue;
+    if (characters == kSummaryTextLimit) {
+      // One character too many. The cut moves back to the end of a word, unless that would drop
+      // more than half of the text, as with a long address or a script written without spaces.
+      if (const auto space = line.rfind(' ', cut); space != std::string::npos && space >= cut / 2) cut = space;
+      line.resize(cut);
+      line += kEllipsis;
+      return line;
+    }
+    if (++characters == kSummaryTextLimit) cut = at;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Returns a view of the namespace-scope kTables, so the span stays valid for the whole run of the
@@ -290,17 +360,24 @@
 // through.
 std::string widgetText(std::string_view key, std::string_view locale) { return extensionText(kTables, key, locale); }
 
-// Looks the summary up first, then substitutes. Example: "milk" with an English locale gives "Add
-// milk to velmor"; with Japanese the placeholder is at offset 0, so the result begins with "milk".
+// Brings the parameter into shape first, then looks the summary up and substitutes. Example: "milk"
+// with an English locale gives "Add milk to velmor"; with Japanese the placeholder is at offset 0,
+// so the result begins with "milk". A note of several lines is joined into one, and a long one ends
+// in an ellipsis.
 std::string addDotSummary(std::string_view parameter, std::string_view locale) {
+  const std::string shown = shortened(onOneLine(parameter));
+  // Without a text the sentence would have a hole in it ("Add  to velmor"), so the action's title
+  // stands for the whole summary.
+  if (shown.empty()) return widgetText("intent_add_dot_title", locale);
+
   std::string summary = widgetText("intent_add_dot_summary", locale);
   constexpr std::string_view kPlaceholder = "${text}";
-  // Only the first "${text}" is replaced, and the parameter is inserted verbatim, so a parameter
-  // that itself contains "${text}" is not expanded again. When the looked-up text has no
+  // Only the first "${text}" is replaced, and the inserted text is not searched again, so a
+  // parameter that itself contains "${text}" is not expanded. When the looked-up text has no
   // placeholder, for instance the bare key returned for a missing entry, the summary comes back
   // unchanged and without the parameter.
   if (const auto at = summary.find(kPlaceholder); at != std::string::npos)
-    summary.replace(at, kPlaceholder.size(), parameter);
+    summary.replace(at, kPlaceholder.size(), shown);
   return summary;
 }
 
